The triangulation tests look only at the corners of the triangles. No check in them reads what each triangle records about the triangle across each of its edges, or about edges that lie on the outline. A wrong or stale link would therefore pass unnoticed, although the contour drawing depends on those links.

Every set these tests triangulate should also have its neighbour data verified, including a reused store. Small cases with known answers should cover a square, an edge shared by three triangles, and a triangulation taken over from another store. Existing checks stay as they are.

The tests verify the triangles as sets of corners. They count circumcircles that hold another point, add up signed areas, compare triangles by position and compare them with the quadratic construction. None of this reads `neighbour`, `neighbourEdge` or `boundary`, which every `dTriangle` carries next to `vertex`. `Retriangulate(true)` fills these fields, and the section's level curves look across triangle edges through them, so a defect there reaches the drawn picture.

The gap is easy to show. Suppose every `neighbour` entry were 0 and every `boundary` entry were 1. The grid test would still find the expected number of triangles, no violated circle, the full area and the same triangles for shuffled points. The area comparison in the hull test would also hold for each refilled set. None of these checks depends on a link.

The first thing I need is a reference for the links that does not use the links. The area check already demands that every triangle turns clockwise. In a proper triangulation, two triangles that share an edge therefore run through it in opposite directions. If I record each directed edge with its triangle and its index, the neighbour across an edge is simply the owner of the reversed edge, and there is none when the reversed edge is absent.

`wrongNeighbours` does this with a `std::map`. It compares all three fields: the triangle number or 0, the edge index or 255, and the boundary mark 0 or 1. It also counts a directed edge that occurs twice, because that means two triangles lie on the same side of one edge. It returns a count, as `nonDelaunayTriangles` does, so a broken set gives one failure rather than thousands.

A weaker check would only ask for symmetry, meaning that the neighbour of my neighbour is me. I do not choose it, because a store whose links are all empty is perfectly symmetric. Running `BuildAdjacency` a second time and comparing would be no better, since it would repeat the same mistake. The separate map is slower than a hash of edges, but the largest set here has 4500 points, so that does not matter.

Correct links between wrong triangles would still pass, so I also want to use the boundary marks as a whole. `outline` follows the marked edges from one to the next and returns the points in order. It returns an empty list when two marked edges start at the same point, when the line breaks off, or when it closes before using every marked edge. The loop is bounded by the number of marked edges, so a line that runs into a cycle without returning to its start cannot hang the test.

`checkedOutline` connects the outline with the number of triangles. A triangulation without holes that uses V places and has B outline edges has 2V - 2 - B triangles. I count distinct places rather than points, because of several points at one place only the last is used. This also shows that no place is left out, which neither the area nor the links can tell.

The set with two points at one place is a good example by hand. It has seven points on six places, and five of those places lie on the outline, because (2, 4) is in the middle of the upper side. The formula gives 12 - 2 - 5 = 5 triangles. The present lines check that point 4 is unused, that point 5 is used, that the doubled area is 32 and that no circle is violated. The new line also expects the outline 1, 6, 3, 7, 2, clockwise from the lower left corner. With all edges marked as boundary, several marked edges would start at one point, the outline would be empty and the test would fail.

For integer coordinates I can also ask that the outline never turns inward. `hollowCorners` uses `orientInt`, which is positive for a counter-clockwise turn, and counts such corners. Points along a straight side give 0 and are accepted, which matters for the grids, where most outline points lie on a side. I leave this check out of the test with random floating-point positions: mapping y onto the x extent rounds there, so an almost straight corner could probably turn either way in the raw coordinates. The links and the triangle count do not depend on that rounding in the same way, so they are checked there too.

The grids allow an exact outline length, 2 * (columns - 1) + 2 * (rows - 1). For the 12 by 12 grid that is 44 edges. With 144 places the formula gives 288 - 2 - 44 = 242 triangles, which equals 2 * 11 * 11, the number the test already expects. The shuffled set must have an outline of the same length, although its point numbers differ.

The hull test refills one store for each of its sets, which is where a leftover link from a larger set before could survive. Checking the links inside that loop covers this without a separate test. A trace with the name of the case goes with it, and the other loops get a trace with their size, because the helpers themselves do not know which set they are given.

Three small tests state known answers directly. In a square of four points the diagonal joins points 2 and 3, so each triangle has exactly one neighbour, and the edge index stored for it must lead to the same edge reversed. For three triangles on one edge, the documented rule of `BuildAdjacency` is that each takes the last other one, in triangle order. Triangles 1 and 2 therefore point to triangle 3, and triangle 3 points to triangle 2. This case cannot come from a proper triangulation, so I place the triangles by hand, with the shared edge at a different index in each of them so that a mixed-up index shows.

The last small test concerns `AdoptTriangulation`, which promises the neighbours together with the triangles. A store with the same places but other values must take them over, pass the same link checks and have the same outline. A store whose last point lies one unit further along x must be refused and keep a triangle count of 0. The values differ on purpose, because a triangulation depends on the places alone.

All existing expectations remain as they are, including the loose area bound in the random test, and the only new include is `<map>`. The opening comment should mention the neighbours, since it lists what the tests cover. I expect the program to satisfy all the new checks, because they follow from its documented conventions and from the full coverage of the hull, but a run still has to confirm this.

@@ -2,13 +2,16 @@
 // sets (checked with integer arithmetic), independence of the insertion order on co-circular
 // grids, triangles that cover the points' convex hull, and, for points in general position, every
 // triangle of the quadratic construction (every triangle tested for every point, enclosing
-// triangle two extents around the middle) that the section drew before.
+// triangle two extents around the middle) that the section drew before. Of every set also the
+// neighbours across the triangles' edges, against a search of all edges, and the one closed
+// outline that the edges without a neighbour make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -109,6 +112,96 @@
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) pts.push_back({static_cast<double>(i * dx), static_cast<double>(j * dy)});
     return pts;
+}
+
+// ---- the neighbours across the edges ----
+
+// An edge as its two points, in the order in which its triangle runs through them.
+using DirectedEdge = std::array<int32_t, 2>;
+
+DirectedEdge edgeOf(const dTriangle& t, size_t k) { return {t.vertex[k], t.vertex[(k + 1) % 3]}; }
+
+// All triangles run clockwise, so the two triangles of an inner edge run through it in opposite
+// directions: the neighbour across an edge is the triangle that holds the edge reversed. Returns
+// how many edges have another neighbour, edge index or boundary mark than this search gives, or
+// belong to two triangles on the same side.
+int wrongNeighbours(const PseudoSectionData& d) {
+    struct Place {
+        int32_t triangle;
+        int edge;
+    };
+    std::map<DirectedEdge, Place> places;
+    int bad = 0;
+    for (int t = 1; t <= d.triangleCount; ++t)
+        for (size_t k = 0; k < 3; ++k)
+            if (!places.emplace(edgeOf(d.triangles[static_cast<size_t>(t)], k), Place{t, static_cast<int>(k)}).second) ++bad;
+    for (int t = 1; t <= d.triangleCount; ++t) {
+        const dTriangle& tri = d.triangles[static_cast<size_t>(t)];
+        for (size_t k = 0; k < 3; ++k) {
+            const DirectedEdge e = edgeOf(tri, k);
+            const auto across = places.find(DirectedEdge{e[1], e[0]});
+            const bool none = across == places.end();
+            const Place expected = none ? Place{0, 255} : across->second;
+            if (tri.neighbour[k] != expected.triangle || tri.neighbourEdge[k] != expected.edge ||
+                tri.boundary[k] != (none ? 1 : 0))
+                ++bad;
+        }
+    }
+    return bad;
+}
+
+// The points along the edges marked as boundary, clockwise from the lowest point index; empty
+// when these edges are not one closed line that passes each of its points once.
+std::vector<int32_t> outline(const PseudoSectionData& d) {
+    std::map<int32_t, int32_t> next;
+    for (int t = 1; t <= d.triangleCount; ++t) {
+        const dTriangle& tri = d.triangles[static_cast<size_t>(t)];
+        for (size_t k = 0; k < 3; ++k) {
+            const DirectedEdge e = edgeOf(tri, k);
+            if (tri.boundary[k] != 0 && !next.emplace(e[0], e[1]).second) return {};
+        }
+    }
+    if (next.empty()) return {};
+    std::vector<int32_t> line;
+    const int32_t start = next.begin()->first;
+    int32_t at = start;
+    do {
+        line.push_back(at);
+        const auto step = next.find(at);
+        if (step == next.end()) return {};
+        at = step->second;
+    } while (at != start && line.size() <= next.size());
+    if (at != start || line.size() != next.size()) return {};
+    return line;
+}
+
+// Checks the neighbours, the outline and the count of triangles that belongs to an outline of
+// this length when every place that holds a point is used. Returns the outline.
+std::vector<int32_t> checkedOutline(const PseudoSectionData& d) {
+    EXPECT_EQ(wrongNeighbours(d), 0);
+    const std::vector<int32_t> line = outline(d);
+    EXPECT_GE(line.size(), 3u) << "the boundary edges are not one closed line";
+    std::set<std::array<double, 2>> places;
+    for (int p = 1; p < d.pointCount; ++p) {
+        const dVertex3d& v = d.vertices[static_cast<size_t>(p)];
+        places.insert(std::array<double, 2>{v.x, v.y});
+    }
+    EXPECT_EQ(d.triangleCount, 2 * static_cast<int>(places.size()) - 2 - static_cast<int>(line.size()));
+    return line;
+}
+
+// How many corners of a clockwise outline of integer points turn inward: none on a convex hull.
+int hollowCorners(const PseudoSectionData& d, const std::vector<int32_t>& line) {
+    int hollow = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const dVertex3d& a = d.vertices[static_cast<size_t>(line[i])];
+        const dVertex3d& b = d.vertices[static_cast<size_t>(line[(i + 1) % line.size()])];
+        const dVertex3d& c = d.vertices[static_cast<size_t>(line[(i + 2) % line.size()])];
+        if (orientInt(static_cast<Int>(a.x), static_cast<Int>(a.y), static_cast<Int>(b.x), static_cast<Int>(b.y),
+                      static_cast<Int>(c.x), static_cast<Int>(c.y)) > 0)
+            ++hollow;
+    }
+    return hollow;
 }
 
 TEST(DelaunayTriangulation, GriddedSetsAreDelaunayCoveredAndTheSameInAnyOrder) {
@@ -126,6 +219,11 @@
         EXPECT_EQ(nonDelaunayTriangles(*d), 0);
         const Int side = (c.columns - 1) * c.dx;
         EXPECT_TRUE(twiceArea(*d) == 2 * side * side);
+        // Only the edges along the four sides are without a neighbour.
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        const std::vector<int32_t> line = checkedOutline(*d);
+        EXPECT_EQ(static_cast<int>(line.size()), 2 * (c.columns - 1) + 2 * (c.rows - 1));
+        EXPECT_EQ(hollowCorners(*d, line), 0);
         // Every diagonal leans the same way: from the upper left to the lower right corner.
         for (int t = 1; t <= d->triangleCount; ++t)
             for (int k = 0; k < 3; ++k) {
@@ -157,6 +255,7 @@
             return out;
         };
         EXPECT_EQ(byPosition(*d), byPosition(*e));
+        EXPECT_EQ(checkedOutline(*e).size(), line.size());
     }
 }
 
@@ -176,6 +275,8 @@
         ASSERT_GT(d->triangleCount, n) << n;
         EXPECT_EQ(nonDelaunayTriangles(*d), 0) << n;
         EXPECT_TRUE(twiceArea(*d) <= Int(2) * side * side);
+        SCOPED_TRACE(testing::Message() << n << " points");
+        EXPECT_EQ(hollowCorners(*d, checkedOutline(*d)), 0);
     }
 }
 
@@ -274,6 +375,8 @@
         }
         const long double hull = twiceHullArea<long double>(pts);
         EXPECT_NEAR(static_cast<double>(area / hull), 1.0, 1e-12) << c.n;
+        SCOPED_TRACE(testing::Message() << c.n << " points");
+        checkedOutline(*d);
     }
 }
 
@@ -290,7 +393,70 @@
     EXPECT_FALSE(uses4);
     EXPECT_TRUE(uses5);
     EXPECT_TRUE(twiceArea(*d) == Int(2) * 4 * 4);
+    // Point 3 lies on the upper side, between the corners 6 and 7.
+    EXPECT_EQ(checkedOutline(*d), (std::vector<int32_t>{1, 6, 3, 7, 2}));
     EXPECT_EQ(nonDelaunayTriangles(*d), 0);
+}
+
+TEST(DelaunayTriangulation, TheTrianglesOfASquareMeetAcrossItsDiagonal) {
+    // Points 1 lower left, 2 upper left, 3 lower right, 4 upper right: the diagonal joins 2 and 3.
+    auto d = triangulate(grid(2, 2, 10, 10));
+    ASSERT_EQ(d->triangleCount, 2);
+    EXPECT_EQ(checkedOutline(*d), (std::vector<int32_t>{1, 2, 4, 3}));
+    for (int t = 1; t <= 2; ++t) {
+        const dTriangle& tri = d->triangles[static_cast<size_t>(t)];
+        const dTriangle& other = d->triangles[static_cast<size_t>(3 - t)];
+        int joined = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const DirectedEdge e = edgeOf(tri, k);
+            const bool diagonal = e == DirectedEdge{2, 3} || e == DirectedEdge{3, 2};
+            EXPECT_EQ(tri.neighbour[k], diagonal ? 3 - t : 0);
+            EXPECT_EQ(tri.boundary[k], diagonal ? 0 : 1);
+            if (!diagonal) continue;
+            ++joined;
+            ASSERT_LT(tri.neighbourEdge[k], 3);
+            EXPECT_EQ(edgeOf(other, tri.neighbourEdge[k]), (DirectedEdge{e[1], e[0]}));
+        }
+        EXPECT_EQ(joined, 1);
+    }
+}
+
+TEST(DelaunayTriangulation, OfThreeTrianglesOnOneEdgeEachTakesTheLastOther) {
+    // The edge between points 1 and 2 is edge 0, 1 and 2 of the three triangles.
+    PseudoSectionData d;
+    for (const Pt& p : std::vector<Pt>{{0, 0}, {4, 0}, {2, 3}, {2, -3}, {2, 5}}) d.AddPoint(false, p.x, p.y, 1);
+    d.triangles[1].vertex = {1, 2, 3};
+    d.triangles[2].vertex = {4, 2, 1};
+    d.triangles[3].vertex = {2, 5, 1};
+    d.triangleCount = 3;
+    d.BuildAdjacency(3);
+    using Edges = std::array<uint8_t, 3>;
+    EXPECT_EQ(d.triangles[1].neighbour, (Triple{3, 0, 0}));
+    EXPECT_EQ(d.triangles[1].neighbourEdge, (Edges{2, 255, 255}));
+    EXPECT_EQ(d.triangles[1].boundary, (Triple{0, 1, 1}));
+    EXPECT_EQ(d.triangles[2].neighbour, (Triple{0, 3, 0}));
+    EXPECT_EQ(d.triangles[2].neighbourEdge, (Edges{255, 2, 255}));
+    EXPECT_EQ(d.triangles[2].boundary, (Triple{1, 0, 1}));
+    EXPECT_EQ(d.triangles[3].neighbour, (Triple{0, 0, 2}));
+    EXPECT_EQ(d.triangles[3].neighbourEdge, (Edges{255, 255, 1}));
+    EXPECT_EQ(d.triangles[3].boundary, (Triple{1, 1, 0}));
+}
+
+TEST(DelaunayTriangulation, AnAdoptedTriangulationBringsItsNeighbours) {
+    std::vector<Pt> pts = grid(6, 4, 3, 5);
+    auto d = triangulate(pts);
+    // The same places with other values.
+    PseudoSectionData same;
+    for (size_t i = 0; i < pts.size(); ++i) same.AddPoint(false, pts[i].x, pts[i].y, 100.0 - static_cast<double>(i));
+    ASSERT_TRUE(same.AdoptTriangulation(*d));
+    EXPECT_EQ(triangleSet(same), triangleSet(*d));
+    EXPECT_EQ(checkedOutline(same), checkedOutline(*d));
+    // One point at another place: nothing is taken.
+    pts.back().x += 1;
+    PseudoSectionData moved;
+    for (const Pt& p : pts) moved.AddPoint(false, p.x, p.y, 1);
+    EXPECT_FALSE(moved.AdoptTriangulation(*d));
+    EXPECT_EQ(moved.triangleCount, 0);
 }
 
 TEST(DelaunayTriangulation, TrianglesCoverTheConvexHull) {
@@ -334,6 +500,9 @@
         const bool same = twiceArea(d) == twiceHullArea<Int>(c.pts);
         EXPECT_TRUE(same) << c.what << " of " << c.pts.size() << " points";
         covered += same;
+        // Nothing of the set before may be left in the neighbours.
+        SCOPED_TRACE(testing::Message() << c.what << " of " << c.pts.size() << " points");
+        EXPECT_EQ(hollowCorners(d, checkedOutline(d)), 0);
     }
     EXPECT_EQ(covered, static_cast<int>(cases.size()));
 }
